Links in a TqLinkTextField get their colour from the application palette when the HTML is set, and they keep it from then on. A link colour set on the field's own palette has no effect. After a theme switch, old links keep the previous colour, and a disabled field still paints them in the enabled link colour, although its ordinary text follows the palette. Links whose colour the HTML leaves open should be painted in the field's current palette link colour, including its disabled and inactive variants. Link colours chosen by the HTML should stay, as should text layout and click handling.

The field treats ordinary text and link text differently. In paintEvent() the context takes palette(), and the comment there says that the text is drawn with WindowText so that it looks like a label. That value is read on each paint, so ordinary text follows the widget. Link text does not, because its colour is already stored in the document before painting starts.

The cause is in setHtml(), which hands the string to document_.setHtml() and then only sets the text width, calls updateGeometry() and requests a repaint. Qt's HTML import gives an anchor with an href an underline and an explicit foreground, and it takes that foreground from QGuiApplication::palette().link(). An explicit foreground in a character format wins over the palette in the paint context. Setting QPalette::Link on the field, or on context.palette, therefore cannot reach the link.

Take an application link colour of #0000ff, a field whose palette has Link set to #ff8800, and the text `<a href="a">one</a>`. Under the present code the fragment for "one" carries a #0000ff foreground and is painted blue. With the new code the fragment is marked after the import. On the first paint its foreground differs from palette().link(), so it is replaced with #ff8800 and the word is painted orange.

The second input worth checking is `<a href="b" style="color:#ff0000">two</a>` in the same field. The import stores #ff0000, which differs from the application's link colour, so the fragment is not marked. It is red today and remains red. Rich text often picks its own link colour to suit a background, and overriding that choice would be a regression.

So I need to tell an imported default from a colour that the text chose. Once the import is over, the format holds just a brush, with no record of where it came from. The most reliable moment to decide is directly after document_.setHtml(), when the application palette is still the one that the import used. A link whose foreground equals that palette's link brush has the default colour. Comparing later would fail as soon as the application palette changes, which is one of the cases I want to handle.

This comparison has one ambiguity. If the HTML explicitly names exactly the application's current link colour, the result looks the same as the default, and the link will follow the palette. I accept that, because the format offers no way to separate the two, and parsing the HTML a second time to find out would cost far more than the case deserves.

I store the decision as a user property on the character format. The alternative is a list of positions beside the document, but that list would need a new member and would have to be reset whenever the text is replaced. A property lives in the document's own formats, so a new setHtml() or setPlainText() discards it together with the old text. It has no influence on layout or painting.

For the recolouring itself I considered changeEvent(), reacting to palette and enabled changes. The inactive colour group makes that awkward, since the field would also have to hear about window activation, and I would have to be sure that every relevant event reaches a child widget. Doing it at the start of paintEvent() is simpler: palette() there already stands for the right colour group, exactly as it does for WindowText. Qt schedules a repaint when a widget's palette or enabled state changes, so the new colour appears without further work.

Another option is to leave the document alone and pass the link ranges as selections in the paint context with a different foreground. That avoids changing the document while painting, but selected ranges are drawn through clipping, which can alter glyph edges where a link touches other text. Replacing the stored foreground keeps the ordinary text path, so a field with the default palette should look exactly as it does now.

Changing a document during a paint needs some care. The helper therefore looks for marked fragments whose foreground differs from the wanted brush and does nothing if there are none. The first paint after a colour change rewrites them, and later paints only scan the fragments. The rewrite happens before the QPainter is constructed, so the document is settled when drawing begins. A foreground has no effect on text metrics, so line breaks, link rectangles and the size queries stay as they are, which matters to the login view because it resizes its field to sizeHint().

The fragments also cannot be rewritten while they are being iterated, because merging a format may join neighbouring fragments and invalidate the iterator. I collect the ranges first and apply the merged format through a QTextCursor afterwards. Merging, as opposed to setting, keeps bold, italic and the href. A link with a bold word in it arrives as several fragments; each is marked and coloured separately, and all of them end up with the same brush.

One side effect would otherwise build up quietly. A QTextDocument records undo steps by default, so each recolouring after a theme change would add some. The field's text is never edited by the user, so undo has no purpose here, and I turn it off in the constructor.

hyperlinkInfos() already decides what counts as a link: an anchor with a non-empty href. The marking has to use the same rule, since a named anchor without an address is not clickable and should not look like a link. I move that condition into a small helper used by both places. It is the same test negated, so the records that click handling relies on do not change.

A test should render the field and look at link pixels in several situations: a field palette with its own Link colour, a palette replaced after setHtml(), a disabled field whose disabled Link colour is distinct, and a link with an inline colour that must survive all of these. It is also worth comparing hyperlinkInfos() before and after a recolouring, to pin down that ranges, addresses and rectangles are the same. A further case should change the application palette after the text is set, because that is where a late comparison would go wrong.

@@ -5,19 +5,105 @@
  * by characterNearest() and matched against the runs from hyperlinkInfos(), whereas the hand
  * cursor depends on the runs' rectangles. Size queries work on copies of the document and leave
  * the shown layout alone.
+ *
+ * The HTML import writes the application's link colour into the text. setHtml() marks the links that
+ * got their colour this way, and paintEvent() gives the marked ones the link colour of the widget's
+ * own palette. Links coloured by the HTML itself are left as they are.
  */
 #include "Controls/TqLinkTextField.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QBrush>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+
+namespace {
+
+// Set on the character format of link text whose colour comes from the palette and not from the
+// HTML. It lives in the document, so replacing the text discards it as well.
+constexpr int kPaletteLinkProperty = QTextFormat::UserProperty + 1;
+
+// A piece of text in document positions; `to` is the position after its last character.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// An anchor without an address is only a jump target and not a link.
+bool isLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// Returns the fragments whose format satisfies `accepts`, in text order.
+template <typename Predicate>
+std::vector<TextRange> fragmentsWhere(const QTextDocument& document, Predicate accepts) {
+    std::vector<TextRange> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            if (accepts(piece.charFormat())) {
+                ranges.push_back({piece.position(), piece.position() + piece.length()});
+            }
+        }
+    }
+    return ranges;
+}
+
+// Adds the properties of `change` to the formats in `ranges` and keeps their other properties. The
+// ranges are collected beforehand because a format change can join fragments, which would upset an
+// iteration over them.
+void mergeFormat(QTextDocument& document, const std::vector<TextRange>& ranges,
+                 const QTextCharFormat& change) {
+    if (ranges.empty()) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    // One edit block, so that the document is laid out once and not once per range.
+    cursor.beginEditBlock();
+    for (const TextRange& range : ranges) {
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+// Marks the links that the HTML leaves uncoloured. The import gives them the link brush of the
+// application palette, so this has to run right after it, before that palette can change. A link
+// for which the HTML names exactly this colour cannot be told apart and is marked too.
+void markPaletteLinks(QTextDocument& document) {
+    const QBrush imported = QGuiApplication::palette().link();
+    const auto ranges = fragmentsWhere(document, [&](const QTextCharFormat& format) {
+        return isLink(format) && format.foreground() == imported;
+    });
+    QTextCharFormat mark;
+    mark.setProperty(kPaletteLinkProperty, true);
+    mergeFormat(document, ranges, mark);
+}
+
+// Gives the marked links the colour `brush`. Links that have it already are skipped, so the
+// document is touched only when the colour really changes.
+void colourPaletteLinks(QTextDocument& document, const QBrush& brush) {
+    const auto ranges = fragmentsWhere(document, [&](const QTextCharFormat& format) {
+        return format.boolProperty(kPaletteLinkProperty) && format.foreground() != brush;
+    });
+    QTextCharFormat colour;
+    colour.setForeground(brush);
+    mergeFormat(document, ranges, colour);
+}
+
+}  // namespace
 
 TqLinkTextFieldDelegate::~TqLinkTextFieldDelegate() = default;
 
@@ -26,6 +112,9 @@
     // rectangles need no conversion.
     document_.setDocumentMargin(0);
     document_.setDefaultFont(font());
+    // The text is never edited by the user; without this, every recolouring of the links would
+    // leave undo steps behind.
+    document_.setUndoRedoEnabled(false);
     setMouseTracking(true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts call heightForWidth() only when the size policy announces it.
@@ -37,6 +126,8 @@
 
 void TqLinkTextField::setHtml(const QString& html) {
     document_.setHtml(html);
+    // Only marked here; the colour itself is applied when painting.
+    markPaletteLinks(document_);
     document_.setTextWidth(width());
     updateGeometry();
     update();
@@ -80,7 +171,7 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             const QTextCharFormat format = piece.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty()) {
+            if (!isLink(format)) {
                 continue;
             }
             // A link with a bold word in it arrives as several fragments, which are joined here.
@@ -171,6 +262,10 @@
 }
 
 void TqLinkTextField::paintEvent(QPaintEvent* /*event*/) {
+    // A link's colour is stored in its character format, which the paint context cannot override.
+    // palette() stands for the widget's present state here, so disabled and inactive fields get
+    // their own link colour. A colour moves no text, so the layout keeps its geometry.
+    colourPaletteLinks(document_, palette().link());
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
